The waterfall tests let several wrong behaviours pass. No case has a slot that is not ready behind the ad that gets shown, so needless reloads there would go unnoticed. The check for a call made over a shown ad ignores the before-show and no-ad actions, and never makes that call with no other ad ready. An ad closed before its end is not covered, nor is an empty set of actions when nothing is ready. Please make the tests pin these behaviours, because every reward flow depends on them. The game code stays as it is.

The waterfall promises two things that are easy to break without anyone noticing: it reloads exactly the slots it passed over, and it does nothing at all while a full-screen ad is up. I compare each promise with what the tests can actually see, and both are pinned more weakly than the test names suggest. The game code looks right according to its own documentation, so the fault I am fixing is in the checks.

The first hole is in the table of waterfall cases. `RewardedHighStale` shows rewarded Low and has both interstitials `Tier::Ready`. `OnlyInterstitialsReady` shows interstitial High and has interstitial Low `Tier::Ready`. `OnlyInterstitialLowReady` shows the last slot, so nothing comes after it. The slots behind the shown one are therefore always ready.

Suppose the waterfall reloaded every slot that is not ready, wherever it stands. For `RewardedHighStale` it would load only rewarded High, which is exactly the expected list, and the case would pass. With tiers Ready, Stale, Empty, Stale the same fault would request three loads where the expected list is empty. That input separates the correct rule from the wrong one, and none of the present cases provides it.

I want one such case for each slot that has something behind it. `OnlyRewardedHighReady` expects no reload, `OnlyRewardedLowReady` expects rewarded High alone, and `OnlyInterstitialHighReady` expects the two rewarded units in order. I mix `Tier::Empty` and `Tier::Stale` behind the shown slot, because a missing ad and an ad that cannot be shown may well be told apart by different conditions.

The last column of those cases needs care. The rewarded indicator goes off only when a rewarded reload destroys a held ad. In `OnlyRewardedHighReady` the stale rewarded Low is never reloaded, so the indicator stays on. In `OnlyRewardedLowReady` the reloaded High slot is empty and has nothing to destroy, so it stays on again. In `OnlyInterstitialHighReady` rewarded High is stale and is reloaded, so the value is false.

The second hole is in `AdWaterfallOverShownTest`. Its `AdFlowActions` leaves `beforeShow` and `noAd` empty and only counts `reward` and `rewardCallback`. A second call that ran `beforeShow` and then stopped would leave `rewards` at 1 for `DoubleTap`, and the test would accept it. In a real flow that action could run twice for a single ad.

I replace the two counters with one list of action names in the order they run. For `DoubleTap` the list must be before-show and then reward when the second call returns, and reward-callback alone after the ad is watched to the end. A stray before-show from the second call would make the first list three entries long and fail. For `OverAnInterstitial` both lists are empty. I could have kept counters and introduced two more, but the list also pins the order and gives a clearer failure message.

Observing `noAd` is of little use while other slots still hold ready ads, because a waterfall without its guard would find one of those first. So I also need a double tap where rewarded High is the only ready ad. The first call shows it, and a second call that looked at the slots would find nothing, run the no-ad action and request reloads. The correct result is the same as for the plain double tap: one line, two actions, no load. I empty the other three slots before `Mark()`, so that dropping those ads cannot show up in the checks on loads and destroys.

The third gap is an ad closed before its end. `AdFlowActions` documents `reward` as running whether or not the player watches, and `rewardCallback` as running only when the ad reports its reward. The simulated network's `Close(false)` closes an ad without reporting one, so a small separate test can hold the two actions apart. It expects only reward to run, no `Rewarded Ad High Start` line, and a single reload of rewarded High. I check that exact line rather than a prefix, since the slot may write other lines about the close that begin with similar words.

The fourth gap sits beside `RunsWithoutActions`. That test calls `ShowAd({})` straight after `Frames(kAllLoaded)`, so it takes the path where an ad is shown. An unguarded call of an empty `noAd` would throw on the other path, and `RunsWithoutActions` never gets there. With all four slots emptied, the new test expects nothing on screen, the error line `Rewarded ad is not ready yet.`, and loads for the four units in waterfall order.

I considered folding the early close and the empty actions into the `WaterfallCase` table. Each would need an extra column that matters to a single row, and the shared body would gain branches that are harder to read than two short tests. For the over-shown table the extra columns are justified, because every row states what it expects in them.

Nothing outside the tests has to change, and the checks already made on the ad on screen, the log lines, the loads and the destroys all remain. The counts the over-shown test compared before are implied by the lists: one reward for `DoubleTap` is one entry in the first list, and its callback is the one entry in the second. If one of the new expectations fails, I would treat it as a fault in the waterfall and not adjust the expected values, since each follows from the documented contract.

@@ -108,6 +108,15 @@
         WaterfallCase{"RewardedHighStale", Tier::Stale, Tier::Ready, Tier::Ready, Tier::Ready,
                       game::kRewardedLowAdUnitId, "Showing rewarded ad Low.", {game::kRewardedHighAdUnitId},
                       "Rewarded Ad Low Start", false},
+        // Slots behind the shown one are left alone, ready or not.
+        WaterfallCase{"OnlyRewardedHighReady", Tier::Ready, Tier::Stale, Tier::Empty, Tier::Stale,
+                      game::kRewardedHighAdUnitId, "Showing rewarded ad High.", {}, "Rewarded Ad High Start", true},
+        WaterfallCase{"OnlyRewardedLowReady", Tier::Empty, Tier::Ready, Tier::Stale, Tier::Empty,
+                      game::kRewardedLowAdUnitId, "Showing rewarded ad Low.", {game::kRewardedHighAdUnitId},
+                      "Rewarded Ad Low Start", true},
+        WaterfallCase{"OnlyInterstitialHighReady", Tier::Stale, Tier::Empty, Tier::Ready, Tier::Stale,
+                      game::kInterstitialHighAdUnitId, "Showing interstitial ad High.",
+                      {game::kRewardedHighAdUnitId, game::kRewardedLowAdUnitId}, "", false},
         WaterfallCase{"OnlyInterstitialsReady", Tier::Empty, Tier::Stale, Tier::Ready, Tier::Ready,
                       game::kInterstitialHighAdUnitId, "Showing interstitial ad High.",
                       {game::kRewardedHighAdUnitId, game::kRewardedLowAdUnitId}, "", false},
@@ -127,7 +136,12 @@
   std::function<void(const game::AdFlowActions&)> first;
   std::string_view shown;
   std::vector<std::string> lines;  // all that is written, the first call's lines included
-  int rewards;                     // reward actions run
+  /// the actions run by the time the waterfall call returns, the first call's included
+  std::vector<std::string> ran;
+  /// the actions run once the ad has been watched to the end
+  std::vector<std::string> ranOnClose;
+  /// the other three slots are emptied before the first call
+  bool onlyRewardedHighReady;
 };
 
 void PrintTo(const OverShownCase& c, std::ostream* os) { *os << c.name; }
@@ -138,10 +152,17 @@
   const OverShownCase& c = GetParam();
   Start();
   Frames(kAllLoaded);
-  Mark();
-  int rewards = 0;
-  int callbacks = 0;
-  game::AdFlowActions actions{{}, [&] { ++rewards; }, [&] { ++callbacks; }, {}};
+  if (c.onlyRewardedHighReady) {
+    Rewarded()._rewardedAdLow.reset();
+    Interstitial()._interstitialAdHigh.reset();
+    Interstitial()._interstitialAdLow.reset();
+  }
+  Mark();
+  std::vector<std::string> ran;
+  auto note = [&](std::string what) {
+    return [&, what] { ran.push_back(what); };
+  };
+  game::AdFlowActions actions{note("before-show"), note("reward"), note("reward-callback"), note("no-ad")};
   Between([&] {
     c.first(actions);
     game::AdWaterfall::ShowAd(actions);
@@ -150,14 +171,15 @@
   ASSERT_TRUE(network->OnScreen());
   EXPECT_EQ(network->OnScreen()->unitId, c.shown);
   EXPECT_EQ(LinesSinceMark(), c.lines);
-  EXPECT_EQ(rewards, c.rewards);
+  EXPECT_EQ(ran, c.ran);
   EXPECT_THAT(LoadsSinceMark(), IsEmpty());
   EXPECT_THAT(CallsSinceMark(engine::ads::AdCallKind::Destroy), IsEmpty());
 
   // The ad on screen is still the slot's: its close reloads its own tier, once.
+  ran.clear();
   network->Close(true);
   Frames(1);
-  EXPECT_EQ(callbacks, c.rewards);
+  EXPECT_EQ(ran, c.ranOnClose);
   EXPECT_THAT(LoadsSinceMark(), ElementsAreArray({Id(c.shown)}));
 }
 
@@ -165,11 +187,47 @@
     Cases, AdWaterfallOverShownTest,
     ::testing::Values(
         OverShownCase{"DoubleTap", [](const game::AdFlowActions& a) { game::AdWaterfall::ShowAd(a); },
-                      game::kRewardedHighAdUnitId, {"Showing rewarded ad High."}, 1},
+                      game::kRewardedHighAdUnitId, {"Showing rewarded ad High."}, {"before-show", "reward"},
+                      {"reward-callback"}, false},
+        OverShownCase{"DoubleTapOnTheOnlyReadyAd",
+                      [](const game::AdFlowActions& a) { game::AdWaterfall::ShowAd(a); },
+                      game::kRewardedHighAdUnitId, {"Showing rewarded ad High."}, {"before-show", "reward"},
+                      {"reward-callback"}, true},
         OverShownCase{"OverAnInterstitial",
                       [](const game::AdFlowActions&) { game::InterstitialAdController::instance->ShowAd(); },
-                      game::kInterstitialHighAdUnitId, {"Showing interstitial ad High."}, 0}),
+                      game::kInterstitialHighAdUnitId, {"Showing interstitial ad High."}, {}, {}, false}),
     [](const ::testing::TestParamInfo<OverShownCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdWaterfallTest, RunsTheRewardButNotItsCallbackWhenTheAdIsClosedEarly) {
+  Start();
+  Frames(kAllLoaded);
+  Mark();
+  std::vector<std::string> ran;
+  game::AdFlowActions actions{{}, [&] { ran.push_back("reward"); }, [&] { ran.push_back("reward-callback"); }, {}};
+  Between([&] { game::AdWaterfall::ShowAd(actions); });
+  ASSERT_TRUE(network->OnScreen());
+  network->Close(false);
+  Frames(1);
+  EXPECT_THAT(ran, ElementsAreArray({"reward"}));
+  EXPECT_FALSE(Logged("Rewarded Ad High Start"));
+  EXPECT_THAT(LoadsSinceMark(), ElementsAreArray({Id(game::kRewardedHighAdUnitId)}));
+}
+
+TEST_F(AdWaterfallTest, ReloadsEverySlotWithoutActionsWhenNothingIsReady) {
+  Start();
+  Frames(kAllLoaded);
+  Put(Rewarded()._rewardedAdHigh, Tier::Empty);
+  Put(Rewarded()._rewardedAdLow, Tier::Empty);
+  Put(Interstitial()._interstitialAdHigh, Tier::Empty);
+  Put(Interstitial()._interstitialAdLow, Tier::Empty);
+  Mark();
+  Between([] { game::AdWaterfall::ShowAd({}); });
+  EXPECT_FALSE(network->OnScreen());
+  EXPECT_TRUE(LoggedError("Rewarded ad is not ready yet."));
+  EXPECT_THAT(LoadsSinceMark(),
+              ElementsAreArray({Id(game::kRewardedHighAdUnitId), Id(game::kRewardedLowAdUnitId),
+                                Id(game::kInterstitialHighAdUnitId), Id(game::kInterstitialLowAdUnitId)}));
+}
 
 TEST_F(AdWaterfallTest, RunsWithoutActions) {
   Start();
